Make inactive event classes drop out of event delivery. Today, deactivating a class stops its callables, but they stay in the per-event script handler counters, so events such as UPDATE_EVENT are still prepared for scripts that will not run. Only callables of active classes should be counted, and the counters must stay right when callables are set, replaced, cleared or destroyed while the class is inactive. A delivery that was waiting for the interpreter lock when its class was deactivated should not call the script, and switched-off handlers should not open the profiler's script bracket. Reactivation must restore normal delivery.

An event class has an active state that reaches its handler through setEnabled. At present that function stores the value in _enabled and pauses or resumes the timers, and it does nothing else. Both handleEvent and handleWindowMessage test _enabled first, so an inactive class is silent. It is not free, though, because its callables are still counted as script handlers.

The counters are changed through AddScriptHandlerCount, once per callable, when a callable is stored or dropped. DispatchScriptEvent builds the script argument list when a script handler wants the event, and for the built-in ids 0 to 38 that decision probably rests on these counters. A class that is switched off but keeps a callable for UPDATE_EVENT therefore probably causes an argument list, and a turn of the interpreter lock, on every update, only for handleEvent to return at its first test.

Take a class with callables for UPDATE_EVENT (13) and MOUSE_MOVE_EVENT (23), with no other script handlers in the program. Both counters are 1. After setEnabled(false) they are still 1 under the present code. With the new code they are 0 while the class is inactive, and setEnabled(true) brings them back to 1.

The rule I want is simple: a handler contributes to the counters exactly while _enabled is true. This needs no extra member, because _enabled itself records whether the contribution is in place. setEnabled compares the old and new values and moves the counters only on a real change, so calling setEnabled(false) twice subtracts once. The timer call still happens every time, as it does today.

The other obvious approach is to unregister an inactive handler from the hub and register it again on activation. Registration needs the priority, which setCallback passes to Event_Register but the id-to-callable table does not keep. Registering again could also move the handler behind others of the same priority, and delivery order is something scripts may rely on. Moving only the counters leaves the hub lists as they are.

Every place that changes a counter has to follow the same rule. In setCallback, both the decrement for the old callable and the increment for the new one become conditional on _enabled. For example, setting a KEYDOWN_EVENT callable on an inactive class gives a count of 1 today. It will give 0, then 1 once the class is activated. Without the condition, the later activation would add a second 1 for the same callable.

I read _enabled separately at those two points in setCallback rather than once at the top. Py_DECREF(old) sits between them and can run script code, such as a finaliser, and that code may change the active state. At that moment the old entry has left the table and the new one is not in it yet, so setEnabled counts neither. Reading the switch again when the new callable is stored gives the correct contribution.

clearCallbacks has a related ordering problem. It swaps the table into a local map and then, entry by entry, lowers a counter and releases a callable. If a release ran script code that changed the active state, setEnabled would not see the remaining local entries, and testing _enabled per entry would use the wrong value for them. I therefore lower all the counters first, under one test of _enabled, and release the callables afterwards. The destructor gets the same shape. Clearing or destroying an inactive handler then subtracts nothing, where an unconditional decrement would take a counter from 0 to -1.

The order inside setEnabled matters because other threads deliver events too. On activation I raise the counters before _enabled becomes true, and on deactivation I lower them after it becomes false. A thread that sees the handler as enabled should therefore find it counted already. The table is also walked here, so the function takes the interpreter lock while the interpreter is running. A caller that already holds the lock can take it again without waiting, and I let it go before calling the engine about the timers.

One transition needs care in handleEvent. If an event starts while the class is inactive and another thread activates the class before this handler is reached, the dispatcher may have found no script handler and may not have taken the lock. CallScriptHandler requires the lock, so handleEvent now takes it itself once it knows that there is a callable and a controlling context. Such an event may have no argument list. CallScriptHandler then uses an input event object for ids 0 to 4, 13 and 23 and makes no call for other ids, which is acceptable for an event that began while the class was inactive.

I make that lock conditional on interpreterRunning instead of taking it unconditionally. AbandonPython leaves the main thread holding the lock for good, and a delivery on another thread would then wait forever. When the interpreter is no longer running, the path goes on without taking the lock, as it does now.

Waiting for the lock opens a second gap. The window thread passes the test in handleWindowMessage and then waits at InterpreterLock while a script on the main thread deactivates the class. When the script lets the lock go, the present code looks up WINDOW_EVENT and calls it for a class that is now inactive. The new code tests the switches again once it has the lock, and a null callable then skips the event object and the call, so message.handled stays as it was. handleEvent makes the same second test and looks its callable up again, since that may also have been replaced during the wait.

PyProfileEventHandler calls ProfileScriptEnter and ProfileScriptLeave around the base delivery even when the base returns at once. It now returns first when either switch is off, so a handler that is switched off opens no bracket. The pair of switches is read in several places, so a small helper in the anonymous namespace keeps the condition in one place. callbacksEnabled is a public member that others write directly, so it cannot drive the counters, and its effect on calls stays as it is.

Tests should read ScriptHandlerCount around each transition: deactivate and reactivate, deactivate twice, set and replace a callable while inactive and then activate, and clear or destroy while inactive. Each should end with the number of callables held by active classes and never go below 0. Another test should hold the interpreter lock, let a window message wait for it, deactivate the class, and check that the callable is not run. It still has to be checked that no other reader of ScriptHandlerCount expects inactive classes to be included.

@@ -21,25 +21,42 @@
     return PyLong_FromLong(static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFFu)));
 }
 
+// Whether both switches of the handler let its callables run.
+bool switchedOn(const PyEventHandler& handler)
+{
+    return handler.callbacksEnabled && handler.enabled();
+}
+
+// Adds delta to the script handler counter of every id in the table.
+//
+// A handler is part of the counters exactly while it is enabled, so that no
+// event is prepared for the scripts of an inactive event class. Whoever
+// changes the table or the enabled state keeps to that rule.
+void addHandlerCounts(const std::map<int, PyObject*>& callbacks, int delta)
+{
+    for (const auto& entry : callbacks)
+        QuvPython::AddScriptHandlerCount(entry.first, delta);
+}
+
 } // namespace
 
 PyEventHandler::~PyEventHandler()
 {
+    if (_enabled)
+        addHandlerCounts(_callbacks, -1);
     for (const auto& entry : _callbacks)
-    {
-        QuvPython::AddScriptHandlerCount(entry.first, -1);
         QuvPython::DecRefLocked(entry.second);
-    }
 }
 
 void PyEventHandler::handleWindowMessage(quv::WindowMessage& message)
 {
-    if (!callbacksEnabled || !_enabled || !QuvPython::bridge().interpreterRunning)
+    if (!switchedOn(*this) || !QuvPython::bridge().interpreterRunning)
         return;
     // Runs on the window thread: the event object and the result below must
     // be released before the lock goes.
     QuvPython::InterpreterLock lock;
-    PyObject* callable = callback(WINDOW_EVENT);
+    // A script may have switched the handler off while this thread waited.
+    PyObject* callable = switchedOn(*this) ? callback(WINDOW_EVENT) : nullptr;
     QuvPython::PyRef object(callable ? QuvPython::NewEventObject() : nullptr);
     if (object)
     {
@@ -66,11 +83,19 @@
 
 void PyEventHandler::handleEvent(const quv::Event& event)
 {
-    if (!callbacksEnabled || !_enabled)
-        return;
-    PyObject* callable = callback(event.id);
-    Quv* quv = QuvPython::engine();
-    if (callable && quv && quv->Context_IsController())
+    if (!switchedOn(*this) || !callback(event.id))
+        return;
+    Quv* quv = QuvPython::engine();
+    if (!quv || !quv->Context_IsController())
+        return;
+    // The delivery may have begun while this handler was inactive and thus
+    // not counted; the dispatcher need not hold the lock then. Once the
+    // interpreter is closed the lock may never come free, so it is not asked for.
+    QuvPython::InterpreterLock lock(QuvPython::bridge().interpreterRunning);
+    // Scripts may have run during the wait: look at the switches and the
+    // table again.
+    PyObject* callable = switchedOn(*this) ? callback(event.id) : nullptr;
+    if (callable)
         QuvPython::CallScriptHandler(callable, event);
 }
 
@@ -84,7 +109,8 @@
         _callbacks.erase(found);
         if (quv)
             quv->Event_Unregister(eventId, this);
-        QuvPython::AddScriptHandlerCount(eventId, -1);
+        if (_enabled)
+            QuvPython::AddScriptHandlerCount(eventId, -1);
         Py_DECREF(old);
     }
     if (!callable)
@@ -93,7 +119,10 @@
     _callbacks[eventId] = callable;
     if (quv)
         quv->Event_Register(eventId, this, priority);
-    QuvPython::AddScriptHandlerCount(eventId, 1);
+    // Read afresh: releasing the old callable can run script code that
+    // switches this handler. While inactive, setEnabled counts it later.
+    if (_enabled)
+        QuvPython::AddScriptHandlerCount(eventId, 1);
 }
 
 void PyEventHandler::clearCallbacks()
@@ -103,11 +132,12 @@
         quv->Event_Unregister(this);
     std::map<int, PyObject*> callbacks;
     callbacks.swap(_callbacks);
+    // All counters go down before the first release: releasing a callable can
+    // run script code that switches this handler, which no longer sees these.
+    if (_enabled)
+        addHandlerCounts(callbacks, -1);
     for (const auto& entry : callbacks)
-    {
-        QuvPython::AddScriptHandlerCount(entry.first, -1);
         Py_DECREF(entry.second);
-    }
 }
 
 PyObject* PyEventHandler::callback(int eventId) const
@@ -152,13 +182,27 @@
 
 void PyEventHandler::setEnabled(bool enabled)
 {
-    _enabled = enabled;
+    {
+        // The table is walked below, so scripts must not change it meanwhile.
+        QuvPython::InterpreterLock lock(QuvPython::bridge().interpreterRunning);
+        const bool changed = _enabled != enabled;
+        // Counted before the switch opens and until after it has closed: a
+        // thread that finds the handler enabled finds it counted as well.
+        if (changed && enabled)
+            addHandlerCounts(_callbacks, 1);
+        _enabled = enabled;
+        if (changed && !enabled)
+            addHandlerCounts(_callbacks, -1);
+    }
     if (Quv* quv = QuvPython::engine())
         quv->Event_PauseTimer(this, !enabled);
 }
 
 void PyProfileEventHandler::handleEvent(const quv::Event& event)
 {
+    // A handler that is switched off runs no script: no bracket for it.
+    if (!switchedOn(*this))
+        return;
     QuvPython::ProfileScriptEnter();
     PyEventHandler::handleEvent(event);
     QuvPython::ProfileScriptLeave();
